The cheque form tests leave gaps around faulty and borderline input. An account number with a wrong first check digit is not tried, nor is a blank inside the number. The order of the serial and amount checks is not pinned by a form with both faults. After a refusal, only the sequence number is compared, not the cheque count or the total.

Please cover these, along with the smallest valid amount, a DNA of exactly eight digits, a cheque drawn on the second deposit account, and the decimal button on text that already has a comma. Program behaviour must not change.

The account cases contain one number that has twenty digits and wrong check digits: 12345678510123456789. The valid number carries 50 in that position, so this case breaks only the second check digit. If valida_dc_cuenta compared just that second digit, it would still refuse 51, and the suite would stay green. The first check digit needs a case of its own.

I therefore add 12345678600123456789, where 60 replaces 50 and the second digit stays correct. A rule that ignores the first digit would return true for it, while the new case expects false and the message in kDigitRule. I also add the number with 05 in place of 50, because a rule that compares the right two digits in the wrong order is an easy mistake to make. I know valida_dc_cuenta is documented as true only for a trimmed 20-digit number whose check digits are right, so both refusals follow from its contract.

Trimming interacts with length in ways the present cases do not isolate. Nineteen digits with one leading blank make exactly twenty characters, so measuring the raw text would let the number past the length check. Trimming first gives nineteen and the message in kLength. The opposite case is 1234 5678 50 0123456789, which has twenty digits but is 23 characters long, and trimming the ends removes none of its blanks. I expect the length message there too, since the number still has more than twenty characters when its length is judged.

A nineteen-character text ending in a letter breaks two account rules at once. The comment above the cases says that length comes before the check digits, so the length message has to win. The present letter cases have twenty characters and cannot tell the two orders apart. This is cheap to pin with one more row in the same table, and the name of each row says what it stands for.

The refusal branch of ChecksTest says that nothing is stored, yet it reads back only nroSeqDeposito. The test starts from 5, 2 and 10, so a press that reset cantCheques or totMonto before refusing the cheque would go unnoticed. I compare those two with 2 and 10 as well. Every refused row then gets the stronger check without a separate test, and the comment above the suite has to mention all three values instead of the sequence number alone.

The same suite promises that the first failing check decides, but that needs rows with more than one fault. I add an account with wrong check digits together with a seven-digit serial, and a seven-digit serial together with the amount 1,2,3. In the second row, a form that looked at the amount first would answer "Debe ingresar un monto correcto" and the test would fail. The new row expects "Debe ingresar 8 dígitos para el serial".

Two further refusals concern how the form was filled. An amount with no account and no serial is a half-filled form, so it should get the empty-account message and not be taken for a form with nothing typed. That the form treats a lone amount as cheque data is probably so, given that it already refuses a lone serial. The short serial with automatic approval shows that the ordinary checks still run when a probe would follow them. On the accepting side, 0,01 is the smallest positive amount with two decimals, and it has to reach the capture screen.

The refusal of a cheque drawn on the deposit account also needs a test in which the list selection changes. If the form always compared with the first account, a cheque on kDeposito would be refused whichever deposit account the teller had chosen. I select index 1, expect 04570101850000067890 to be refused, and then use kDeposito on the same screen and expect it to pass. Checking ctaDeposito in the captured data proves that the accepted press really used the second account. Its check digits matter here, because a malformed number would be stopped earlier with a different message; 85 agrees with the same weighted calculation that yields 50 for kValid.

For the DNA I want both sides of the boundary on one form. Seven digits must leave the form on top with datosChequeSiguiente still undefined, and eight digits must then go through. I use 01234567 for the accepted value so that the test also notices a conversion to a number, which would lose the leading zero. The captured account and amount are compared too, so that this press cannot be confused with a capture that carries only a DNA.

The decimal button cases already include grouped text, but a teller can equally press the button on an amount that has only a comma. With 12,34 and the caret at 5, removing the comma leaves 1234, the caret is cut to 4, and the result is 1234 followed by a comma. With the caret at 2 the same text comes back as 12,34. A lone comma with the caret at 1 becomes an empty text with the caret at 0, so the button writes a single comma again and not two.

I prefer rows in the existing tables wherever one press decides the result, because the assertions and the naming are already there. The changed selection and the DNA boundary each need two presses on the same screen, so they become tests of their own. A further column in CheckCase for the DNA or for the selected index would burden every other row with a value it does not use.

I leave out inputs whose exact message I would have to guess, such as an empty serial beside a valid account or 0,000 as an amount. Several messages could be defended there, and a test should not choose between them for the form. The new expectations rest on rules the suite or the class already states, so any failure among them would point to a real disagreement with those rules.

@@ -141,11 +141,18 @@
 
 // Blanks are trimmed before the length is judged: the padded case has 23 characters and passes,
 // and blanks alone count as empty. Length comes before the check digits, so 19 digits get the
-// length message, while 20 characters with a letter among them get the digit rule.
+// length message, while 20 characters with a letter among them get the digit rule. Blanks inside
+// the number are not trimmed and count towards the length. Each of the two check digits is wrong
+// on its own in one case, so a rule that looks at only one of them fails.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountRuleTest,
     ::testing::Values(AccountCase {"valid", kValid, u""}, AccountCase {"all_zeros", u"00000000110000000000"_s, u""},
         AccountCase {"demo_deposit_account", kDeposito, u""},
         AccountCase {"blanks_around_trimmed", u"  12345678500123456789 "_s, u""},
+        AccountCase {"digits_19_padded_to_20", u" 1234567850012345678"_s, kLength},
+        AccountCase {"blanks_inside", u"1234 5678 50 0123456789"_s, kLength},
+        AccountCase {"letter_among_19", u"123456785001234567A"_s, kLength},
+        AccountCase {"wrong_first_check_digit", u"12345678600123456789"_s, kDigitRule},
+        AccountCase {"check_digits_swapped", u"12345678050123456789"_s, kDigitRule},
         AccountCase {"wrong_check_digits", u"12345678510123456789"_s, kDigitRule},
         AccountCase {"letter_among_20", u"1234567850012345678A"_s, kDigitRule},
         AccountCase {"letter_in_check_digits", u"123456785X0123456789"_s, kDigitRule},
@@ -182,9 +189,9 @@
 class ChecksTest : public ChequeScreenTest, public ::testing::WithParamInterface<CheckCase>
 { };
 
-// Covers both ends of the checks. A refused cheque must leave the screen on top, the sequence
-// number at 5 and the cheque data undefined; an accepted one must push the capture screen and
-// reset the deposit, since the box is off.
+// Covers both ends of the checks. A refused cheque must leave the screen on top, the deposit
+// values at 5, 2 and 10 and the cheque data undefined; an accepted one must push the capture
+// screen and reset the deposit, since the box is off.
 TEST_P(ChecksTest, TheFirstFailingCheckShowsItsMessageAndStoresNothing)
 {
     const CheckCase c = GetParam();
@@ -200,6 +207,8 @@
         EXPECT_EQ(shown(*screen), message);
         EXPECT_EQ(active<TrunelDatosCheque>(), screen);
         EXPECT_EQ(stored("nroSeqDeposito").toNumber(), 5) << "nothing stored";
+        EXPECT_EQ(stored("cantCheques").toNumber(), 2) << "nothing stored";
+        EXPECT_EQ(stored("totMonto").toNumber(), 10) << "nothing stored";
         EXPECT_TRUE(screen->datosChequeSiguiente().isUndefined());
         return;
     }
@@ -234,6 +243,14 @@
         CheckCase {"amount_0_00", kValid, u"12345678"_s, u"0,00"_s, false, u"Debe ingresar un monto mayor a 0"},
         CheckCase {"amount_lone_comma", kValid, u"12345678"_s, u","_s, false, u"Debe ingresar un monto mayor a 0"},
         CheckCase {"amount_unreadable", kValid, u"12345678"_s, u"12.34"_s, false, u"Debe ingresar un monto mayor a 0"},
+        // More than one fault: the check that comes first decides.
+        CheckCase {"only_an_amount", {}, {}, u"1"_s, false, u"Número de cuenta no puede estar vacía"},
+        CheckCase {"account_before_serial", u"12345678510123456789"_s, u"1234567"_s, u"1"_s, false, kDigitRule},
+        CheckCase {"serial_before_amount", kValid, u"1234567"_s, u"1,2,3"_s, false,
+            u"Debe ingresar 8 dígitos para el serial"},
+        CheckCase {"automatic_approval_serial_7", kValid, u"1234567"_s, u"1"_s, true,
+            u"Debe ingresar 8 dígitos para el serial"},
+        CheckCase {"amount_0_01", kValid, u"12345678"_s, u"0,01"_s, false, u""},
         CheckCase {"serial_8_amount_1_23", kValid, u"12345678"_s, u"1,23"_s, false, u""},
         CheckCase {"serial_9_formatted_amount", kValid, u"123456789"_s, u"1.234,50"_s, false, u""},
         CheckCase {"automatic_approval_cleared", kValid, u"12345678"_s, u"1,23"_s, true, u""}),
@@ -313,6 +330,26 @@
     }
 }
 
+// The account that may not be used is the one chosen in the list. With the second one chosen, that
+// one is refused, and kDeposito is a cheque's account like any other.
+TEST_F(ChequeScreenTest, TheRefusalFollowsTheDepositAccountChosenInTheList)
+{
+    const QString segunda = u"04570101850000067890"_s;
+    auto* screen = showForm();
+    screen->spinnerList->setSelectedIndex(1);
+    fill(*screen, segunda, u"12345678"_s, u"10"_s);
+    next(*screen);
+    EXPECT_EQ(shown(*screen), u"La cuenta del cheque no puede ser igual a la cuenta de depósito"_s);
+    EXPECT_EQ(active<TrunelDatosCheque>(), screen);
+
+    fill(*screen, kDeposito, u"12345678"_s, u"10"_s);
+    next(*screen);
+    auto* capture = active<TrunelGetCheque>();
+    ASSERT_NE(capture, nullptr) << shown(*screen).toStdString();
+    EXPECT_EQ(capture->data().get(u"cuenta").toText(), kDeposito);
+    EXPECT_EQ(capture->data().get(u"ctaDeposito").toText(), segunda);
+}
+
 struct SwitchCase
 {
     const char* name;
@@ -452,6 +489,27 @@
     EXPECT_EQ(capture->data().get(u"banco").toText(), datos.get(u"banco").toText()) << "the user data's bank";
 }
 
+// Both sides of the length rule on one form: seven digits store nothing, and the eighth lets the
+// same cheque through. The leading zero would be lost if the DNA became a number on the way.
+TEST_F(ChequeScreenTest, ADnaOfEightDigitsPassesWhereSevenWereRefused)
+{
+    const BancoSetting banco(u"0381"_s);
+    auto* screen = showForm();
+    fill(*screen, kValid, u"12345678"_s, u"1"_s);
+    screen->txDNA->setText(u"0123456"_s);
+    next(*screen);
+    EXPECT_EQ(active<TrunelDatosCheque>(), screen);
+    EXPECT_TRUE(screen->datosChequeSiguiente().isUndefined());
+
+    screen->txDNA->setText(u"01234567"_s);
+    next(*screen);
+    auto* capture = active<TrunelGetCheque>();
+    ASSERT_NE(capture, nullptr) << shown(*screen).toStdString();
+    EXPECT_EQ(capture->data().get(u"tx_dna_cheq").toText(), u"01234567"_s);
+    EXPECT_EQ(capture->data().get(u"cuenta").toText(), kValid);
+    EXPECT_DOUBLE_EQ(capture->data().get(u"monto").toNumber(), 1);
+}
+
 // Follows one amount through its three forms: a typed period turns into a comma, leaving the field
 // groups and pads it a frame later (1234,5 to 1.234,50), and returning takes the grouping out but
 // keeps both decimals (1234,50).
@@ -527,6 +585,9 @@
         DecimalCase {"caret_start", u"1234"_s, 0, u",1234"_s}, DecimalCase {"caret_end", u"1234"_s, 4, u"1234,"_s},
         DecimalCase {"marks_removed", u"1.234,5"_s, 7, u"12345,"_s},
         DecimalCase {"marks_removed_caret_inside", u"1.234,5"_s, 3, u"123,45"_s},
+        DecimalCase {"comma_already_at_caret", u"12,34"_s, 2, u"12,34"_s},
+        DecimalCase {"comma_moved_to_end", u"12,34"_s, 5, u"1234,"_s},
+        DecimalCase {"lone_comma", u","_s, 1, u","_s},
         DecimalCase {"empty", QString(), 0, u","_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
